The long-list test for `textIndex` says that it covers matches at the very end of the list and near misses where only a middle byte is wrong. Its needles are purely random, so both cases are left to chance, and needles longer than six bytes are not tried. Make the test produce these cases deliberately in its rounds, so that a search that goes wrong there is caught.

The comment at the top of `LongListsAgreeWithFind` promises matches at every offset of a block, matches at the very end, and near misses. The needle loop does not arrange any of that. It draws 20 needles per round, each one to six random characters from the five-character `alphabet`, and compares the result with `naive`. A given random six-byte needle equals the bytes at a given position with a chance of 1 in 15625, so the longer needles mostly match nothing. The short ones do match, but usually in many places, so a lost match at the end of the last text can be hidden by an earlier match in the same text.

The near misses have the same problem. A needle whose first and last byte fit and whose middle byte does not is the input that exposes a search which compares too little, and at present it turns up only by luck. Raising the number of random needles would improve the odds slowly and still would not try anything longer than six bytes. Taking needles from the texts themselves gives the promised cases directly, so I prefer that. The random needles stay, because they also cover matches in the middle of a text and needles that are one or two bytes long.

For each text of at least three bytes I take a suffix of random length, from three bytes up to the whole text. When the text is the last one, its suffix is a match at the very end. The texts have random lengths, so the suffixes should start at widely spread offsets. I then use the same suffix again with the byte at `length / 2` set to `x`, which is not in `alphabet`. Three bytes is the smallest length with a middle: index 1 is neither the first nor the last byte, and the same holds for every greater length. Shorter texts are skipped for this purpose, but they still belong to the searched list.

Take a last text `ab-1cab` and a suffix length of 5. The present loop cuts nothing from that text, and it reaches the needle `-1cab` only if five random draws happen to spell it. With the new needles, `-1cab` is searched and the position of the last text must be among the results. Its partner `-1xab` is searched too and must pick nothing, although its first and last byte fit at the same place.

The expected values still come from `naive`, and the header promises that `forEachContaining` picks the same texts as `text.find(needle) != npos`, so the new needles ask for nothing beyond the contract. Collecting the needles first lets the random ones and the cut ones share one comparison and one failure message, which names the round and the needle. The opening comment should also say which kind of needle provides which case, so that the promise can be checked against the code.

@@ -44,8 +44,10 @@
 }
 
 TEST(textIndex, LongListsAgreeWithFind) {
-  // Enough text that the search runs over many blocks, with matches at every offset of a block,
-  // at the very end, and near misses (the first and last byte fit, a middle one does not).
+  // Enough text that the search runs over many blocks. Random needles match anywhere or not at
+  // all. Needles cut from the end of a text match at all offsets of a block and, for the last
+  // text, at the very end. The same needles with a wrong middle byte are near misses (the first
+  // and last byte fit, a middle one does not).
   std::mt19937 rng(7);
   const std::string alphabet = "abc-1";
   for (int round = 0; round < 200; ++round) {
@@ -56,9 +58,21 @@
     }
     textIndex idx;
     for (const auto& t : texts) idx.add(t);
+    std::vector<std::string> needles;
     for (int q = 0; q < 20; ++q) {
       std::string needle(1 + rng() % 6, ' ');
       for (char& c : needle) c = alphabet[rng() % alphabet.size()];
+      needles.push_back(needle);
+    }
+    for (const auto& t : texts) {
+      if (t.size() < 3) continue;  // no middle byte to get wrong
+      const std::size_t length = 3 + rng() % (t.size() - 2);
+      std::string needle = t.substr(t.size() - length);
+      needles.push_back(needle);
+      needle[length / 2] = 'x';  // not in the alphabet, so no text holds it
+      needles.push_back(needle);
+    }
+    for (const auto& needle : needles) {
       std::vector<std::size_t> got;
       idx.forEachContaining(needle, [&](std::size_t i) { got.push_back(i); });
       ASSERT_EQ(got, naive(texts, needle)) << "round " << round << " needle " << needle;
